The tests of the Windows pass-through requests look at a few single bytes of each header, picked out by raw offset. An ATA command whose LBA or sector count went astray, or a SCSI request with the wrong command block, would not be caught by these checks. Data-out SCSI requests, PIO writes and 48-bit DMA commands have no header check at all. The tests should compare the registers, command block, flags, lengths and time-out that were sent with what was asked, and cover those missing kinds of request. The existing expectations must stay.

The header checks in these tests work on the raw bytes that the double of the Windows calls keeps from the last request. A check such as `header[2]` against 0x03, or `Get32(header, 12)` against 10, is correct, but the reader has to know the record layout by heart. More importantly, each test picks only the bytes it thought of, and the rest of the request passes without comment.

The task file shows the gap best. For IDENTIFY the test looks at `header[40 + 6]`, the COMMAND register, and at none of the other seven. For the 48-bit read at LBA 2^32 + 5 it looks at `header[32 + 3]`, which holds the 1 from bits 32-39. The 5 in LBA LOW, the sector count of 1 and the DEVICE value 0x40 are never compared with what went out. A backend that sent LBA 2^32 instead of 2^32 + 5 would satisfy every header check in that test.

The double does check headers against the system's layouts and collects violations, and I want to keep relying on that. It probably judges whether a header is well formed, though, because it has no way to know which sector the caller wanted. Only the test knows both the request and the header, so the comparison of one with the other belongs in the test.

The flags have a smaller hole. The ATA flags field is a 16-bit one, while `header[2]` is only its low byte. If the header carried 0x0103, the present check would read 0x03 and pass. Reading both bytes gives 0x0103, which differs from the expected 0x03 and fails. The flags the backend knows all fit in the low byte, so the full field should equal the values that are expected today.

I therefore decode each header once into a small record with named fields: `AtaHeader` for flags, transfer length, time-out and the two register files, and `ScsiHeader` for the lengths, direction, time-out, sense offset and command block. The fixture gets `SentAta` and `SentScsi`, which return the decoded form of the last request. The assertions then say `header.transfer_length` where they now say `Get32(header, 8)`, and comparing a whole task file takes one line.

The backend's header already declares these offsets, in `ata_pt` and `scsi_pt`, and using them would save a few numbers. I decide against it. If one of those constants were wrong, the backend would write a field to the wrong place and the test would read it back from the same wrong place, so both would agree. The offsets stay written out in the test, in the two constructors and nowhere else, with a comment that gives this reason.

With the decoder in place, the 48-bit case can compare the current registers with {0, 1, 5, 0, 0, 0x40, 0x24, 0} and the previous ones with {0, 0, 0, 1, 0}. Suppose the backend dropped the 5. The present lines still see 0x0B in the flags, 1 at byte 35 and 10 seconds, so they pass. The new lines see a 0 in the third register and fail, and the message prints both arrays. I compare five bytes of the previous register file, because that is what `PreviousTaskFile` holds. I make no claim about the three bytes after them.

The flag checks for the carrier commands 86h, 8Ah and 88h sit in the middle of the first test as three send-and-look pairs. They cover DMA in, PIO in and DMA out. PIO out has no check, and neither does a 48-bit command with DMA. I move the three pairs into a table-driven test and add rows for 30h, 24h, 25h and 35h. The expected values follow from the bits the checks already establish: 0x01 with a data phase, 0x02 for in, 0x04 for out, 0x08 for 48-bit and 0x10 for DMA. That gives 0x05 for a PIO write, 0x1B for a 48-bit DMA read and 0x1D for a 48-bit DMA write.

Some rows may well end with ERR on the virtual drive, since a carrier command without a proper vendor block in front of it means little. The present code already ignores the result of those sends, and I keep that, because the subject is the request and not the drive's answer. Ignoring the result has a risk, however: if a request were never sent, the header of the previous one would be read instead. The table test therefore asserts that `AtaRequests` grew by exactly one before it looks at the header.

The table needs requests that `Ata` cannot build, because that helper knows nothing of `extended`. A second boolean parameter with a default would make calls hard to read. I split the helper instead: `SendAta` opens disk 0, sends a given request and closes the handle, while `Ata` fills in the member request and hands it over. The existing calls to `Ata` keep their form and their meaning.

On the SCSI side, the INQUIRY check covers the command block's length but not its bytes, so it gains a comparison of all 16 bytes with `request.cdb`. `SetCdb` clears the array first, so the bytes past a 12-byte block are zero in the request, and the header should hold zeros there too. The command with the unknown opcode also gets a check that its transfer length is 0, which fits the direction value 2 for no data phase.

A SCSI request with data going out has no header check today, although the direction byte is the field that decides which way the data moves. I add a WRITE(10) of one sector to the SCSI disk and expect direction 0, 512 bytes and a 10-byte command block. The request names no sense span, which makes it a fair test of the claim in the existing message that a sense area goes with every request. I do not assert the SCSI status, since how the virtual disk answers this write is a separate matter.

Time-outs fit into the same requests without a test of their own. The contract in `device_request.h` says that a system counting seconds rounds up, and at present only 1500 ms to 2 s pins this down. The table sends 3000 ms and expects 3, which would catch an implementation that always adds a second. The WRITE(10) sends 2001 ms and expects 3, which would catch plain truncation. The one-byte read through the transport passes 10 seconds, and its header should say 10.

Only `<algorithm>` has to be included, for `std::copy_n` in the two constructors. The expected literals carry a `u` suffix, because the decoded fields are unsigned 32-bit numbers and a comparison with a plain int could draw a sign warning. The program itself does not change, and each expectation present today survives, either in place or as a row of the table. The new expectations rest on the request contract and on the flag values the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +27,46 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fields of a pass-through header as sent, read by the system's record layouts. The offsets
+// are written out here on purpose: the backend's own tables would agree with their own mistakes.
+struct AtaHeader {
+    explicit AtaHeader(const std::vector<std::uint8_t>& bytes)
+        : flags(Get16(bytes, 2)),
+          transfer_length(Get32(bytes, 8)),
+          timeout_seconds(Get32(bytes, 12)) {
+        std::copy_n(bytes.begin() + 32, previous.size(), previous.begin());
+        std::copy_n(bytes.begin() + 40, current.size(), current.begin());
+    }
+    std::uint32_t flags;
+    std::uint32_t transfer_length;
+    std::uint32_t timeout_seconds;
+    PreviousTaskFile previous{};
+    TaskFile current{};
+};
+
+struct ScsiHeader {
+    explicit ScsiHeader(const std::vector<std::uint8_t>& bytes)
+        : cdb_length(bytes[6]),
+          sense_length(bytes[7]),
+          direction(bytes[8]),
+          transfer_length(Get32(bytes, 12)),
+          timeout_seconds(Get32(bytes, 16)),
+          sense_offset(Get32(bytes, 32)) {
+        std::copy_n(bytes.begin() + 36, cdb.size(), cdb.begin());
+    }
+    std::uint32_t cdb_length;
+    std::uint32_t sense_length;
+    std::uint32_t direction;  // 0 out, 1 in, 2 no data
+    std::uint32_t transfer_length;
+    std::uint32_t timeout_seconds;
+    std::uint32_t sense_offset;
+    std::array<std::uint8_t, kMaxCdbLength> cdb{};
+};
 
 class WindowsBackendTest : public ::testing::Test {
   protected:
@@ -42,10 +83,19 @@
         Install(std::move(previous));
     }
     std::string Path(std::size_t disk) const { return os->InterfacePathText(disk); }
-    // Sends an ATA command on disk 0 (SATA) as the transport does; the request as sent.
-    int Ata(std::uint8_t command, Direction direction, std::size_t length, bool dma = false) {
+    // The headers of the last requests the backend sent.
+    AtaHeader SentAta() const { return AtaHeader(os->LastAtaHeader()); }
+    ScsiHeader SentScsi() const { return ScsiHeader(os->LastScsiHeader()); }
+    // Sends a request on disk 0 (SATA) as the transport does: the disk is opened for it alone.
+    int SendAta(AtaRequest& request) {
         const int handle = windows->Open(Path(0));
         EXPECT_GE(handle, 0);
+        const int result = windows->AtaPassThrough(handle, request);
+        windows->Close(handle);
+        return result;
+    }
+    // Sends a 28-bit ATA command that way; `ata` keeps the request as sent.
+    int Ata(std::uint8_t command, Direction direction, std::size_t length, bool dma = false) {
         data.assign(length, 0);
         ata = AtaRequest{};
         ata.task_file = {0, 1, 0, 0, 0, 0xA0, command, 0};
@@ -53,9 +103,7 @@
         ata.dma = dma;
         ata.data = data;
         ata.timeout_ms = 1500;
-        const int result = windows->AtaPassThrough(handle, ata);
-        windows->Close(handle);
-        return result;
+        return SendAta(ata);
     }
 
     WindowsCallsDouble* os = nullptr;
@@ -68,36 +116,71 @@
 TEST_F(WindowsBackendTest, AtaHeaderFlagsLengthsAndTimeOut) {
     // Without data: no flags, nothing to move; registers come back from the drive.
     ASSERT_EQ(Ata(0xE5, Direction::None, 0), 0);  // CHECK POWER MODE
-    auto header = os->LastAtaHeader();
-    EXPECT_EQ(header[2], 0x00);
-    EXPECT_EQ(Get32(header, 8), 0u);
-    EXPECT_EQ(Get32(header, 12), 2u) << "1.5 s rounds up to 2";
+    AtaHeader header = SentAta();
+    EXPECT_EQ(header.flags, 0x00u);
+    EXPECT_EQ(header.transfer_length, 0u);
+    EXPECT_EQ(header.timeout_seconds, 2u) << "1.5 s rounds up to 2";
+    EXPECT_EQ(header.current, (TaskFile{0, 1, 0, 0, 0, 0xA0, 0xE5, 0}));
     EXPECT_TRUE(ata.registers_returned);
     EXPECT_EQ(ata.registers[kTaskCommand] & 0x01, 0);
 
     ASSERT_EQ(Ata(kIdentify, Direction::In, 512), 0);
-    header = os->LastAtaHeader();
-    EXPECT_EQ(header[2], 0x03);
-    EXPECT_EQ(Get32(header, 8), 512u);
-    EXPECT_EQ(header[40 + 6], kIdentify);
+    header = SentAta();
+    EXPECT_EQ(header.flags, 0x03u);
+    EXPECT_EQ(header.transfer_length, 512u);
+    EXPECT_EQ(header.current, (TaskFile{0, 1, 0, 0, 0, 0xA0, kIdentify, 0}));
     EXPECT_NE(data[54], 0) << "the IDENTIFY data reached the caller";
     EXPECT_EQ(os->ShareOfLastDiskOpen(), 0u) << "an ATA command has the disk to itself";
 
-    // The DMA carrier: read 86h with DMA, write 88h with DMA; 8Ah without.
-    Ata(0x86, Direction::In, 512, true);
-    EXPECT_EQ(os->LastAtaHeader()[2], 0x13);
-    Ata(0x8A, Direction::In, 512);
-    EXPECT_EQ(os->LastAtaHeader()[2], 0x03);
-    Ata(0x88, Direction::Out, 512, true);
-    EXPECT_EQ(os->LastAtaHeader()[2], 0x15);
-
     // 64 KiB is the most one request moves; a byte more is refused before anything is sent.
     Ata(0x86, Direction::In, 65536, true);
-    EXPECT_EQ(Get32(os->LastAtaHeader(), 8), 65536u);
+    EXPECT_EQ(SentAta().transfer_length, 65536u);
     const auto sent = os->AtaRequests();
     EXPECT_EQ(Ata(0x86, Direction::In, 65537, true), EINVAL);
     EXPECT_EQ(os->AtaRequests(), sent);
     EXPECT_EQ(os->OpenHandles(), 0u);
+}
+
+TEST_F(WindowsBackendTest, AtaFlagsFollowDirectionProtocolAndRegisterWidth) {
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Direction direction;
+        bool dma;
+        bool extended;
+        std::uint32_t flags;
+    };
+    // 01h with every data phase, 02h in, 04h out, 08h for a 48-bit command, 10h for DMA.
+    constexpr Case kCases[] = {
+        {"carrier read, DMA", 0x86, Direction::In, true, false, 0x13},
+        {"carrier read, PIO", 0x8A, Direction::In, false, false, 0x03},
+        {"carrier write, DMA", 0x88, Direction::Out, true, false, 0x15},
+        {"WRITE SECTOR(S)", 0x30, Direction::Out, false, false, 0x05},
+        {"READ SECTOR(S) EXT", 0x24, Direction::In, false, true, 0x0B},
+        {"READ DMA EXT", 0x25, Direction::In, true, true, 0x1B},
+        {"WRITE DMA EXT", 0x35, Direction::Out, true, true, 0x1D},
+    };
+    std::vector<std::uint8_t> sector(512);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AtaRequest request;
+        request.task_file = {0, 1, 5, 0, 0, 0xE0, c.command, 0};
+        request.extended = c.extended;
+        request.direction = c.direction;
+        request.dma = c.dma;
+        request.data = sector;
+        request.timeout_ms = 3000;
+        // How the drive ends the command does not matter here, only that it was sent.
+        const auto before = os->AtaRequests();
+        SendAta(request);
+        ASSERT_EQ(os->AtaRequests(), before + 1);
+        const AtaHeader header = SentAta();
+        EXPECT_EQ(header.flags, c.flags);
+        EXPECT_EQ(header.transfer_length, 512u);
+        EXPECT_EQ(header.timeout_seconds, 3u) << "whole seconds stay as they are";
+        EXPECT_EQ(header.current, request.task_file);
+        EXPECT_EQ(header.previous, request.previous);
+    }
 }
 
 TEST_F(WindowsBackendTest, AtaExtendedCommandsErrorsAndFailures) {
@@ -111,10 +194,11 @@
     read.direction = Direction::In;
     read.data = sector;
     ASSERT_EQ(windows->AtaPassThrough(handle, read), 0);
-    const auto header = os->LastAtaHeader();
-    EXPECT_EQ(header[2], 0x0B);
-    EXPECT_EQ(header[32 + 3], 1);
-    EXPECT_EQ(Get32(header, 12), 10u) << "the default time-out";
+    const AtaHeader header = SentAta();
+    EXPECT_EQ(header.flags, 0x0Bu);
+    EXPECT_EQ(header.previous, (PreviousTaskFile{0, 0, 0, 1, 0}));
+    EXPECT_EQ(header.current, (TaskFile{0, 1, 5, 0, 0, 0x40, 0x24, 0}));
+    EXPECT_EQ(header.timeout_seconds, 10u) << "the default time-out";
 
     // An unknown command ends with ERR: the drive's ERROR and STATUS reach the caller.
     AtaRequest unknown;
@@ -146,12 +230,13 @@
     request.data = inquiry;
     request.sense = sense;
     ASSERT_EQ(windows->ScsiPassThrough(handle, request), 0);
-    auto header = os->LastScsiHeader();
-    EXPECT_EQ(header[6], 12);
-    EXPECT_EQ(header[8], 1);
-    EXPECT_EQ(Get32(header, 12), 40u);
-    EXPECT_EQ(Get32(header, 32), 56u);
-    EXPECT_GT(header[7], 0) << "a sense area goes with every request";
+    const ScsiHeader header = SentScsi();
+    EXPECT_EQ(header.cdb_length, 12u);
+    EXPECT_EQ(header.cdb, request.cdb);
+    EXPECT_EQ(header.direction, 1u);
+    EXPECT_EQ(header.transfer_length, 40u);
+    EXPECT_EQ(header.sense_offset, 56u);
+    EXPECT_GT(header.sense_length, 0u) << "a sense area goes with every request";
     EXPECT_EQ(request.outcome.scsi_status, kScsiGood);
     EXPECT_NE(inquiry[8], 0);
 
@@ -160,7 +245,8 @@
     bad.SetCdb(std::array<std::uint8_t, 6>{0xFF, 0, 0, 0, 0, 0});
     bad.sense = sense;
     ASSERT_EQ(windows->ScsiPassThrough(handle, bad), 0);
-    EXPECT_EQ(os->LastScsiHeader()[8], 2) << "no data phase";
+    EXPECT_EQ(SentScsi().direction, 2u) << "no data phase";
+    EXPECT_EQ(SentScsi().transfer_length, 0u);
     EXPECT_EQ(bad.outcome.scsi_status, kScsiCheckCondition);
     ASSERT_GT(bad.outcome.sense_length, 2u);
     EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
@@ -175,7 +261,30 @@
     std::array<std::uint8_t, 1> one{};
     std::array<std::uint8_t, 12> inquiry1{0x12, 0, 0, 0, 1};
     EXPECT_EQ(ReadSCSICommandWithTimeOutValue(Path(2), inquiry1, one, 1, transferred, 10), 1);
-    EXPECT_EQ(Get32(os->LastScsiHeader(), 12), 2u);
+    EXPECT_EQ(SentScsi().transfer_length, 2u);
+    EXPECT_EQ(SentScsi().timeout_seconds, 10u);
+}
+
+TEST_F(WindowsBackendTest, ScsiHeaderOfAWrite) {
+    // WRITE(10) of one sector at LBA 5 of the SCSI disk, by a caller that wants no sense data.
+    const int handle = windows->Open(Path(2));
+    ASSERT_GE(handle, 0);
+    std::vector<std::uint8_t> sector(512);
+    ScsiRequest write;
+    write.SetCdb(std::array<std::uint8_t, 10>{0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0});
+    write.direction = Direction::Out;
+    write.data = sector;
+    write.timeout_ms = 2001;
+    EXPECT_EQ(windows->ScsiPassThrough(handle, write), 0);
+    windows->Close(handle);
+    const ScsiHeader header = SentScsi();
+    EXPECT_EQ(header.direction, 0u);
+    EXPECT_EQ(header.transfer_length, 512u);
+    EXPECT_EQ(header.cdb_length, 10u);
+    EXPECT_EQ(header.cdb, write.cdb);
+    EXPECT_EQ(header.timeout_seconds, 3u) << "2.001 s rounds up to 3";
+    EXPECT_EQ(header.sense_offset, 56u);
+    EXPECT_GT(header.sense_length, 0u) << "a sense area goes even when the caller has none";
 }
 
 TEST_F(WindowsBackendTest, OpenErrorsAndDriveLocks) {
